When a setup step fails in the send tests, the failure does not end the test. A failed Start, a failed thread start or a timed-out wait only leaves the helper, and the test body goes on. Later checks then fail for reasons that are not the cause, and the next case can begin beside a worker that is still running. If the stop was never raised, TearDown also waits its full time for it and adds another failure. Such a failure should end the test at its cause, and TearDown should still end any worker promptly.

The helpers in these tests report with fatal assertions. Start uses ASSERT_EQ on ZUDOVI_Initialize and ZUDOVI_ConfigLoadParams, and RunUntilStop uses ASSERT_EQ on ZUDOVI_StartSendTest and ASSERT_TRUE on the wait. In googletest a fatal assertion only returns from the function it stands in. The test bodies call both helpers as plain statements, so a failure inside a helper marks the test as failed and then lets the body continue as if the step had worked.

The thread test suffers most, because it calls both helpers in a loop. If the wait in RunUntilStop times out, the worker may still be running, yet the body goes on to compare env_.sleeps. By its own comment, the loop then uninitialises the library and resets the stop, the count, the registry and Out for the next Start. The old worker would share all of that with the next case, so whatever the next case reports would say little about SendTest.

TearDown has a related weakness. It waits for WorkersEnded, which holds only when ZUDOVI_GetStop is nonzero and no thread counts itself active. It never raises the stop itself. When a test ends early with the stop down, an idle library does not satisfy the condition, and a live worker has not been told to end. Eventually then makes 2000 tries of 10 ms each, about 20 s, and TearDown reports a second failure on top of the first one.

Take a ZUDOVI_StartSendTest that returns a failure in a case whose stop_at_sleep is 3, and assume nothing else raises the stop. Today RunUntilStop returns at its first assertion, and the body then reports env_.sleeps as 0 against an expected 3 before moving on to the next case. If the last case fails this way, TearDown also spends its 20 s. With the change, the test ends at the failed start. TearDown finds the stop at 0 and raises it, and because no thread is active, WorkersEnded holds on the first try.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when its statement records a fatal failure. Checking HasFatalFailure after each call would also work, but it takes a separate statement that is easy to forget. Turning the helpers into functions that return a bool would mean changing Start, which lives in the shared fixture and serves other tests. The two tests that run SendTest without a thread get the same treatment for Start. The one about a failed save needs it especially: it expects a failure, so it should not go looking for one after a broken setup.

Returning early is only safe if TearDown can finish the job, so the two parts belong together. TearDown raises the stop only when it is 0 and leaves an already raised counter alone. This does not weaken the thread test: RunUntilStop still requires the stop to come up during its own wait, before TearDown can touch it, and that requirement now ends the test. A thread that has started but does not count itself yet could in theory slip past the wait in TearDown. RunUntilStop has already waited about 20 s by the time it gives up on a started thread, so I consider that negligible.

Both waits also fail today with nothing more than a false condition, although WorkersEnded has two halves. I put the wait into a small function that returns an AssertionResult and adds the stop counter and the active thread count to the failure text. A stop counter of 0 then says the worker never reached the chosen sleep, while a nonzero counter with one active thread says it ignored the stop. The numbers are read just after the wait gives up, which is close enough for a diagnosis.

On a passing run nothing checked is different: the same cases run, with the same expected sleeps and counts. In TearDown the stop is already raised by then, so the new condition does nothing. No new case is needed, because the altered paths are taken only when a setup step fails, and forcing that would need a failing library. The file's opening comment describes TearDown as only waiting, so it has to mention the stop as well.

@@ -3,8 +3,10 @@
  * arithmetic and the repeating thread started by ZUDOVI_StartSendTest. Single SendTest calls run
  * after ZUDOVI_SetStop, with no thread, and change the gateway parameters between cases through
  * ParamsForTesting. The thread test writes registry values and lets the fixture's counted sleeps
- * raise the stop at a chosen sleep. It then waits for the workers to end. TearDown also waits for
- * every worker before the base fixture cleans up, so no thread outlives its test.
+ * raise the stop at a chosen sleep. It then waits for the workers to end. A failed start or wait
+ * ends the whole test, not just the helper that found it. TearDown raises the stop if the test left
+ * it down, and waits for every worker before the base fixture cleans up, so no thread outlives its
+ * test.
  */
 #include "outgoing/send_test.h"
 
@@ -16,17 +18,29 @@
 
 class SendTestTest : public OutgoingTest {
  protected:
+  // Waits for WorkersEnded; a failure tells which half is missing, the stop or a worker's end.
+  static ::testing::AssertionResult WaitForWorkers() {
+    if (Eventually(WorkersEnded)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stop counter " << ZUDOVI_GetStop() << ", active threads " << ZUDOVI_ActiveThreads();
+  }
   void TearDown() override {
-    EXPECT_TRUE(Eventually(WorkersEnded));
+    // A test that ended early may have left the stop down, with its worker running or with none
+    // started. WorkersEnded cannot hold without the stop, so it is raised here; a stop the test
+    // raised is left as it is.
+    if (ZUDOVI_GetStop() == 0) ZUDOVI_SetStop();
+    EXPECT_TRUE(WaitForWorkers());
     OutgoingTest::TearDown();
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave this helper, and the
+  // test must not go on beside a worker that has not ended.
   void RunUntilStop() {
     uint32_t thread = 0;
     // The start must succeed with a nonzero thread id; the helper then waits until the thread
     // stops at the fixture's stop_at_sleep.
     ASSERT_EQ(ZUDOVI_StartSendTest(&thread), 0);
     EXPECT_NE(thread, 0u);
-    ASSERT_TRUE(Eventually(WorkersEnded));
+    ASSERT_TRUE(WaitForWorkers());
   }
 };
 
@@ -50,7 +64,8 @@
       {"EX", 0, std::string(ex_native).substr(0, std::string(ex_native).find_first_of("\r\n@"))},
       {"NOTES", 0, std::string(notes_native).substr(0, std::string(notes_native).find_first_of("\r\n@"))},
   };
-  Start();
+  // Without a loaded configuration none of the cases below means anything.
+  ASSERT_NO_FATAL_FAILURE(Start());
   ZUDOVI_SetStop();  // no thread here: SendTest alone
   uint32_t sent = 0;
   for (const Case& c : cases) {
@@ -88,7 +103,8 @@
 }
 
 TEST_F(SendTestTest, FailedSaveIsNotCounted) {
-  Start();
+  // A failure is expected below, so it must not come from a broken start.
+  ASSERT_NO_FATAL_FAILURE(Start());
   ZUDOVI_SetStop();
   // Pointing mail_out at a folder that does not exist makes the save fail, and a failed test
   // leaves the count at 0.
@@ -132,11 +148,13 @@
     // Stop, count, registry and Out are reset before each Start, and ZUDOVI_UnInitialize at the
     // end lets the next Start read the new registry values.
     WriteRegistry(c.values, false);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (const std::string& f : OutFiles()) std::filesystem::remove(OutDir() + f);
     env_.sleeps = 0;
     env_.stop_at_sleep = c.stop_at_sleep;
-    RunUntilStop();
+    // A worker that did not end would share the stop, the counters and Out with the next case, so
+    // the test ends here and leaves the worker to TearDown.
+    ASSERT_NO_FATAL_FAILURE(RunUntilStop());
     // The thread ends exactly at the chosen sleep, so the interval alone fixes how many tests were
     // written.
     EXPECT_EQ(env_.sleeps, c.stop_at_sleep);
